When the SQL passed to `query` or `run` holds more than one statement, the first is executed and the others are dropped without a sign, so a write can go missing while the call appears to succeed. Such a call should fail with a clear error before any of its SQL runs. A single statement followed by a semicolon, blanks or a comment must keep working.

`Statement` passes its SQL to `sqlite3_prepare_v2` with `nullptr` as the last argument. SQLite compiles the first statement and offers a pointer to the remaining text through that argument, but the present call declines it. The comment above the call says that a script of several statements goes through `Database::exec`, yet nothing enforces this. The result code is `SQLITE_OK` whether or not text is left over, so `check` has nothing to complain about.

Take `run("DELETE FROM order_lines WHERE order_id = 7; DELETE FROM order_tables WHERE order_id = 7")`. Today the first DELETE is compiled and executed, and the second is ignored, so the order keeps its tables and the caller gets no error. With the tail inspected, the constructor throws a `std::runtime_error` starting with "prepare: more than one statement", and neither DELETE is executed. For `SELECT 1;` the tail is an empty string, so that call behaves as it does now.

I could execute the remaining statements as well, but one list of parameters and one result do not divide sensibly over several statements, and `Database::exec` already exists for scripts. Refusing any leftover text is too strict, because a trailing semicolon with blanks or a comment after it is harmless. Searching the text for semicolons myself is fragile, since they may stand inside string literals and comments. SQLite already knows its own grammar, so I let it compile the tail: if it reports success but yields no statement handle, that stretch holds only blanks, comments or spare semicolons. The loop then continues from the new tail until the text ends or a statement turns up.

A tail that does not compile also has to count as another statement. In `CREATE TABLE a(x); INSERT INTO a VALUES(1)` the INSERT may fail to compile merely because the table does not exist yet, and plain garbage after the first statement deserves an error too. Compiling executes nothing, so the check has no effect on the data. Its handle is finalized on each pass. The throw happens inside the constructor, where the destructor of `Statement` does not run, so `stmt_` must be finalized just before it. When the tail is empty, the loop body is not entered and no second compilation takes place.

Callers that pass one statement should notice no difference; `DELETE FROM categories` and `UPDATE orders SET code = ? WHERE id = ?`, for example, have no tail at all. Any caller that does pass two statements now gets an exception, which is the intent. A test should pin down that two INSERTs in one `run` throw and leave the table without either row, and that the same two INSERTs still work through `exec`. It should also cover a second statement that depends on the first, and confirm that `SELECT 1;` and `SELECT 1; -- note` each return their single row.

@@ -92,15 +92,40 @@
     }
 }
 
+// True if `sql` still holds a statement. Blanks, comments and spare semicolons compile to no
+// statement, so they do not count. Text that fails to compile does count, as it may need
+// something that an earlier statement would have created. Nothing is executed here.
+bool holdsStatement(sqlite3* db, const char* sql) {
+    while (*sql != '\0') {
+        sqlite3_stmt* next = nullptr;
+        // Moves `sql` on to the text behind the part just compiled.
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &next, &sql);
+        const bool found = rc != SQLITE_OK || next != nullptr;
+        sqlite3_finalize(next);
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Owns one prepared statement. It lives inside a single query or run, under the lock, and is not
 // copyable because two owners would finalize the same handle twice.
 class Statement {
 public:
     Statement(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& params)
         : db_(db) {
-        // Compiles only the first statement of `sql`; a script of several goes through
-        // Database::exec.
-        check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr), "prepare");
+        // Compiles only the first statement of `sql`; `tail` then points at the text behind it. A
+        // script of several goes through Database::exec and is refused here, as its other
+        // statements would be dropped unseen.
+        const char* tail = nullptr;
+        check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, &tail), "prepare");
+        if (holdsStatement(db, tail)) {
+            // The destructor does not run after a constructor throws.
+            sqlite3_finalize(stmt_);
+            throw std::runtime_error(
+                "prepare: more than one statement, use Database::exec for a script");
+        }
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLite numbers parameters from 1, so params[0] fills the first placeholder. A
             // placeholder without a value stays NULL; a value without a placeholder makes the bind
